A sensor's constraint bits (OVSENSOR_NOTX to OVSENSOR_NORZ) are ignored by OVsensor_combine, so a driver that reports its motion through that call still moves and turns along axes the application has switched off. OVsensor_combine should respect the bits, taken along the axes of the motion as passed in. Sensors without constraints must behave as they do now.

OVsensor_combine checks that the sensor is non-null and that both arrays are finite, then passes the translation and rotation straight to combine_motion. It never looks at sensor->constraints. The public header describes those bits as switching off degrees of freedom in drivers, and an application sets them with OVsensor_setconstraints. A driver that calls OVsensor_combine therefore has to read and apply the bits itself, and if it does not, the application's setting has no effect.

I filter the motion in OVsensor_combine, before it reaches combine_motion. The order matters because mode 0 rotates the step by the record's current rotation: masking the record afterwards would suppress a different direction as soon as the sensor has turned. Filtering inside combine_motion would also work, but built-in drivers probably call it directly after applying the bits in their own way, which still has to be checked. Keeping the filter at the public entry leaves that path alone. A driver that already zeroes the same components before calling OVsensor_combine loses nothing more. The caller's arrays are const, so the filter works on local copies.

Translation is simple: a blocked component becomes zero. With OVSENSOR_NOTX set, a translation of (3, 0, 1) in mode 1 currently adds all of (3, 0, 1) to the record, and afterwards it adds (0, 0, 1). For rotation I zero the blocked vector components of the quaternion and keep w. OVq_mult is documented to return a normalised product, so the shortened quaternion does not need scaling here. With OVSENSOR_NORX and OVSENSOR_NORZ set, (0.5, 0.5, 0.5, 0.5) becomes (0, 0.5, 0, 0.5), which normalises to a quarter turn about y. Today the whole turn is composed. When only one axis is blocked, the result is a projection of the turn and not an exact decomposition, which is reasonable for the small relative steps that drivers normally report.

The awkward case is a half turn about a blocked axis. With OVSENSOR_NORX set, (1, 0, 0, 0) would become the zero quaternion, which has no direction to normalise. Close to a half turn, a tiny leftover component could be scaled up into a large turn about another axis. So I store the identity when no vector part remains, or when the squared length of what is left is below OV_TOLERANCE. This check runs only when a rotation bit is set. Without any bits, combine_motion receives exactly the values the caller passed, and non-finite input is still dropped silently.

A test should set OVSENSOR_NOTX and combine the same translation in modes 0 and 1 with a turned record, to pin down that the blocked axis belongs to the incoming motion and not to the world. It should also cover the two-axis rotation example, the half turn about a blocked axis leaving the rotation unchanged, and an unconstrained sensor giving the same record as before.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace orv::input {
+
+// Drops the degrees of freedom that constraint bits switch off. The axes are those of the motion
+// as the driver gives it, before a mode re-expresses it. A rotation that loses a component is left
+// for OVq_mult to normalise; with no turn left, or too little to normalise, it is the identity.
+static void constrain_motion(unsigned int bits, OVp3 translation, OVq rotation) {
+    static const unsigned int no_move[3] = {OVSENSOR_NOTX, OVSENSOR_NOTY, OVSENSOR_NOTZ};
+    static const unsigned int no_turn[3] = {OVSENSOR_NORX, OVSENSOR_NORY, OVSENSOR_NORZ};
+    for (int i = 0; i < 3; ++i)
+        if (bits & no_move[i]) translation[i] = 0;
+    if (!(bits & (OVSENSOR_NORX | OVSENSOR_NORY | OVSENSOR_NORZ))) return;
+    for (int i = 0; i < 3; ++i)
+        if (bits & no_turn[i]) rotation[i] = 0;
+    const float turning =
+        rotation[0] * rotation[0] + rotation[1] * rotation[1] + rotation[2] * rotation[2];
+    if (turning == 0 || turning + rotation[3] * rotation[3] < OV_TOLERANCE) {
+        rotation[0] = rotation[1] = rotation[2] = 0;
+        rotation[3] = 1;
+    }
+}
 
 // Mode 0 rotates the step by the record's current rotation and sets turn = rotation * record. Mode
 // 1 adds the step unrotated and sets turn = record * rotation. Mode 2 rotates the step by the
@@ -52,8 +71,12 @@
 ORV_API void OVsensor_combine(OVsensor *sensor, const OVp3 translation, const OVq rotation,
                               int mode) {
     // Non-finite input is dropped without a message.
-    if (sensor && orv::finite(translation, 3) && orv::finite(rotation, 4))
-        orv::input::combine_motion(sensor, translation, rotation, mode);
+    if (!sensor || !orv::finite(translation, 3) || !orv::finite(rotation, 4)) return;
+    // The sensor's constraints apply to copies: the caller's motion stays as it is.
+    OVp3 step = {translation[0], translation[1], translation[2]};
+    OVq turn = {rotation[0], rotation[1], rotation[2], rotation[3]};
+    orv::input::constrain_motion(sensor->constraints, step, turn);
+    orv::input::combine_motion(sensor, step, turn, mode);
 }
 
 // The frame must be finite, pass quat_valid, have non-zero length and be allowed to change. It is
